Custom field names can be lost or spoiled without any sign. Saving treats default names that differ only in letter case as separate, while the settings store does not, so a field without a custom name can delete the name its counterpart just saved. A custom name of nothing but white space is loaded and saved as if it were real. When fields sharing a stored value carry different custom names, one is dropped silently. Such fields should share one value, blank names should count as absent, and each ignored name should be reported with a warning. The last usable name should still win.

LoadFieldNames and SaveFieldNames are the two ends of one small format: one value per default name in the FieldNames section. Neither end judges what passes through it. Loading assigns whatever ReadString returns, and saving tests a custom name only with isEmpty. When something is wrong with a name, the result is a lost or useless name and no message at all.

The most serious case is letter case. SaveFieldNames already merges fields of the same default name, and its comment gives the reason: a twin without a custom name must not delete the name its sibling carries. But the merge uses field->Name as the QHash key, so it is case-sensitive. TSettingsStore documents that section and value names are matched without regard to letter case. Two names that are different keys here are therefore the same value there.

Take a field "Sort Name" with the custom name "Sortierung", followed by a field "Sort name" with none. At present names holds both spellings. The write loop calls WriteString for "Sort Name" and then DeleteValue for "Sort name", which removes the value just written. The next load finds nothing. With a case-folded key there is one entry, its custom name is "Sortierung", and the loop makes a single WriteString call under "Sort Name".

I do not know whether a concrete catalogue holds such a pair today; that still has to be checked. The merge promises to protect siblings, though, and it should use the store's own idea of sameness. Dropping the DeleteValue call instead would also save the sibling's name, but then a custom name that the user clears would stay in the store and come back at the next load. The deletion is needed, so the key is what has to change.

I fold with toCaseFolded and keep the folded text out of the store. The names list still receives the first spelling met, and that spelling is what WriteString and DeleteValue get. Existing settings therefore stay readable, and the section does not fill with lower-case names. For exotic characters the store's comparison may differ slightly from case folding, but default field names are probably plain words, so I accept that.

The second weakness is the blank name. A stored value of three spaces is not empty, so loading puts it into CustomName, and GetFieldName is documented to prefer the custom name when there is one. The user then probably faces a column without a readable title. Saving has the same hole with a worse effect: if the first "Name" field carries "Titel" and a second "Name" field carries three spaces, the spaces pass the isEmpty test, overwrite "Titel" and are written to the store.

Under the new lines both directions go through usableCustomName. It returns the text unchanged if anything remains after trimming, and an empty string otherwise. In the example the second field is skipped, so "Titel" is written. On loading, three spaces leave CustomName empty, which also replaces any earlier custom name, just as a missing key does. If every field of a name is blank or empty, the stored value is deleted, so a blank entry disappears at the next save.

I deliberately do not trim names that are usable. A name such as " Titel " may look untidy, but it is readable, and changing it would alter the user's text on every round trip. Only a name with no content besides white space is refused. Rejecting it in SetFieldCustomName would not be enough either, because a value already in the store reaches the field through LoadFieldNames without passing through that function.

The third gap is a conflict between fields that share a value. The rule is that the name written last wins, and I keep it because the existing comment states it as intended. Its weakness is silence: if the first field has "Titel" and the second has "Stueck", "Stueck" is stored and "Titel" vanishes without a word. The stored result stays "Stueck", but a warning now names the field and the custom name that lost. Equal names on both fields are no conflict and produce no message.

For reporting I use qWarning. Both functions return void, and the explorer commands call them as plain statements, so a status would go unread. An exception would be out of proportion, since one bad name should not stop the remaining fields from being loaded or saved. The message quotes the field and the ignored text, because for a blank name the quotation marks are the only way to see what was there. An empty custom name is the normal state and is not reported.

One detail of the merge needs care. The reference kept points into customNames, so nothing may be inserted into the hash while it is in use. The entry for the key is created before the reference is taken, and the reference ends with the loop pass, so this holds. The report about an overridden name also has to come before the assignment, while kept still holds the earlier text. Twins that share a blank stored value each report it on loading, which is repetitive but harmless.

A test should save a pair of fields whose default names differ only in case, with a custom name on the first, and expect a fresh load to give that name back. It should load a white-space value and expect an empty CustomName, and save one beside a usable name in both orders. A pair with two different custom names should still store the later one, and QTest::ignoreMessage can pin the warning. Clearing all custom names of a shared value must still remove it from the store.

@@ -2,18 +2,45 @@
  * Provides the field lists of the collection. A generic list finds fields by identifier. A global
  * list creates the built-in ID and lookup fields under numbered categories, and loads and saves
  * their user-given names in the FieldNames section of a settings store. Loading reads a custom
- * name for each field under its default name. Saving merges fields that share a default name, then
- * writes or deletes one value per name.
+ * name for each field under its default name. Saving merges fields whose default names are the same
+ * to the store, which ignores letter case, then writes or deletes one value per name. Blank custom
+ * names count as absent in both directions; a custom name that is ignored is reported as a warning.
  */
 #include "core/data/fieldlists.h"
 
 #include "core/base/settingsstore.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
 // Section for custom field names, keyed by each field's default name.
 const QString fieldNamesSection = QStringLiteral("FieldNames\\");
+
+// The same text for all default names that the store takes for one: it matches value names without
+// regard to letter case.
+QString storeKey(const QString &fieldName)
+{
+    return fieldName.toCaseFolded();
+}
+
+// Warns that a custom name of the field is ignored; reason completes the sentence.
+void reportIgnoredName(const QString &fieldName, const QString &customName, const char *reason)
+{
+    qWarning().nospace() << "Field " << fieldName << ": custom name " << customName
+                         << " is ignored because " << reason;
+}
+
+// customName unchanged when it has something to show, otherwise the empty text.  A name of white
+// space only is reported; an empty one just means that there is no custom name.
+QString usableCustomName(const QString &fieldName, const QString &customName)
+{
+    if (!customName.trimmed().isEmpty())
+        return customName;
+    if (!customName.isEmpty())
+        reportIgnoredName(fieldName, customName, "it is blank");
+    return QString();
+}
 } // namespace
 
 // ---- TDataFieldList -------------------------------------------------------
@@ -80,33 +107,42 @@
 {
     for (int i = 0; i < Count(); ++i) {
         TDataField *field = Get(i);
-        // Assigned unconditionally, so whatever ReadString returns for a missing key replaces any
-        // earlier custom name.
-        field->CustomName = store.ReadString(fieldNamesSection, field->Name);
+        // Assigned unconditionally, so a missing key or a blank value replaces any earlier custom
+        // name with the empty text.
+        const QString stored = store.ReadString(fieldNamesSection, field->Name);
+        field->CustomName = usableCustomName(field->Name, stored);
     }
 }
 
 void TGlobalDataFieldList::SaveFieldNames(TSettingsStore &store) const
 {
-    // Fields of the same default name share one value.  The custom name
-    // written last wins, but a twin without a custom name must not delete
-    // the name its sibling carries.
+    // Fields whose default names differ at most in letter case share one
+    // value.  The usable custom name met last wins, but a twin without one
+    // must not delete the name its sibling carries.
     QStringList names;
     QHash<QString, QString> customNames;
     for (int i = 0; i < Count(); ++i) {
         const TDataField *field = Get(i);
-        // names keeps first-seen order; each name starts with an empty custom name and takes the
-        // latest nonempty one, e.g. twins with custom names X and then empty keep X.
-        if (!customNames.contains(field->Name)) {
+        const QString key = storeKey(field->Name);
+        // names keeps first-seen order and spelling; each key starts with an empty custom name and
+        // takes the latest usable one, e.g. twins with custom names X and then empty keep X.
+        if (!customNames.contains(key)) {
             names.append(field->Name);
-            customNames.insert(field->Name, QString());
+            customNames.insert(key, QString());
         }
-        if (!field->CustomName.isEmpty())
-            customNames[field->Name] = field->CustomName;
+        const QString customName = usableCustomName(field->Name, field->CustomName);
+        if (customName.isEmpty())
+            continue;
+        // Only one name can be stored, so a different earlier one is lost: say which.
+        QString &kept = customNames[key];
+        if (!kept.isEmpty() && kept != customName)
+            reportIgnoredName(field->Name, kept, "a later field of that name has another one");
+        kept = customName;
     }
     for (const QString &name : std::as_const(names)) {
-        const QString customName = customNames.value(name);
-        // Empty means no field of that name had a custom name, so the stored value is removed.
+        const QString customName = customNames.value(storeKey(name));
+        // Empty means no field of that name had a usable custom name, so the stored value is
+        // removed.
         if (!customName.isEmpty())
             store.WriteString(fieldNamesSection, name, customName);
         else
